The bill print fuzz target prints a bill and renders the job only for a direct printer. The preview rendering, which fills the lines a screen shows instead of paper, is not exercised with arbitrary bill data, and neither are the payment receipt and the number ticket. Let an input choose preview rendering instead of the direct printer, and let it choose one of these short printouts to follow the bill. Hold them to the same text length limits, and check that preview lines stay within their size. Inputs whose second byte is zero should print and render as they do today.

The target calls PrintBill on a bill loaded from the input, checks that the result is 0 or 1, and checks that GetTextLength lies between 0 and CPrintJob::kTextSize. It then switches the printer kind to kKindDirect, calls Render(0) and checks the length once more. Render is passed the constant 0, so the preview path never runs here. PrintBill is also the sole printout made from the block, although BillPrinter.h declares PrintPaymentReceipt and PrintNumberTicket for a bill as well.

Both gaps matter because these paths take the same untrusted amounts, names and numbers as the bill. The preview additionally has its own storage: PrintJob.h gives it kPreviewLines lines of kPreviewLineSize bytes, which is 2000 lines of 45 bytes. A text length check says nothing about whether a line in that area is still terminated. The preview therefore needs checks of its own, not just another call to Render.

The input has to make the new choices without moving the bytes that existing inputs use. Enlarging kHead would shift the start of the block and change the meaning of every saved input. The second header byte, data[1], appears to be taken by no setting, which I still have to confirm by reading through the header bytes. I use its lowest bit for the rendering and the remaining bits, modulo five, for the short printout. A zero byte then selects the direct printer and no further printout, which is today's run.

I considered letting the byte pick one printout instead of always printing the bill first. That would take PrintBill away from many existing inputs and so weaken what the target does now. Printing the bill every time and letting a short printout follow keeps that coverage. It also means that the receipt or ticket works on the bill as PrintBill leaves it, and the header says that PrintBill writes print counters and recorded references back.

Rendering needs care over what it starts from. According to PrintJob.h, Render replaces the markup with printer bytes for a direct printer or a preview, so running both on one job would feed printer bytes to the second rendering. One rendering per printout avoids that, and the same choice applies to the bill and to the short printout. For a preview the job stays on the spool kind and gets Render(1), since the header describes the preview as working regardless of the printer kind. ClearPreview comes first, so that lines of an earlier input do not add to the count.

The printer kind matters again before the second printout. After a direct rendering the job is still set to kKindDirect, and a receipt printed in that state would probably try to write to a device file. The kind therefore goes back to kKindSpool before the receipt or ticket is printed. The short printout is rendered only when its function returns 1, because 0 means that the job did not begin and the text then still belongs to the previous rendering. The bill itself keeps being rendered whatever PrintBill returns, as now.

Take an input whose data[1] is 3. Today it prints the bill, renders it with Render(0) for the direct printer and stops. With the new choice, bit 0 selects the preview and 3 >> 1 gives choice 1, so the bill is rendered as a preview and its lines are checked. An unmarked payment receipt follows and is rendered the same way if it prints. With data[1] equal to 8, bit 0 is clear and the choice is 4, so the bill goes through the direct rendering and the number ticket follows it.

The new checks assert only what the headers promise. The preview count must lie between 0 and kPreviewLines, and each line must be a non-null string shorter than kPreviewLineSize. That last condition follows from GetPreviewLine returning a plain char pointer into lines of that fixed size. If a line lost its terminator, strlen would run into the next line and reach 45 or more, so the check would trap. I leave GetPreviewColumns unchecked, because the header does not state a range for its result. The receipt and ticket results must be 0 or 1, as their comments say.

Since this is itself a fuzz target, its checks are the test. Useful seeds are one block with data[1] at 0, to confirm the present path, and the same block with values 2, 4, 6 and 8 for the four short printouts, plus their odd neighbours for the preview. The length check and the rendering move into small helpers, so both printouts go through identical conditions. The opening comment has to mention the preview and the printouts that may follow, because it currently describes rendering for a printer alone.

@@ -1,6 +1,7 @@
 // Prints arbitrary bill data blocks with every print kind and a choice of
-// sources and layout switches, then renders the job for a printer: the job
-// text and the rendered bytes stay within the job, whatever the block holds.
+// sources and layout switches, then renders the job for a printer or as a
+// preview; a payment receipt or number ticket of the same bill may follow. Job
+// text, rendered bytes and preview lines stay in bounds, whatever the block holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,48 @@
         std::fclose(f);
 }
 
+void CheckTextLength() {
+    Check(g_printJob.GetTextLength() >= 0 && g_printJob.GetTextLength() <= CPrintJob::kTextSize);
+}
+
+// Renders the job's markup as preview lines or for a direct printer.
+void RenderJob(bool preview) {
+    if (!preview) {
+        g_printJob.SetPrinterKind(CPrintJob::kKindDirect, 0);
+        g_printJob.Render(0);
+        CheckTextLength();
+        return;
+    }
+    g_printJob.ClearPreview();
+    g_printJob.Render(1);
+    CheckTextLength();
+    int32_t count = g_printJob.GetPreviewCount();
+    Check(count >= 0 && count <= CPrintJob::kPreviewLines);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* line = g_printJob.GetPreviewLine(i);
+        Check(line != nullptr);
+        Check(std::strlen(line) < static_cast<size_t>(CPrintJob::kPreviewLineSize));
+    }
+}
+
 constexpr int32_t kKinds[] = {0, 1, 2, 3, 4, 5, 92, 93, 94, 95, 96, 97, 98, 99};
 constexpr int32_t kSources[] = {1, 6, 8, 15, 3};
+constexpr int32_t kShortChoices = 5;
+
+// The short printout of the choice: 1 when printed; choice 0 prints none.
+int32_t PrintShort(const CBill& bill, int32_t choice) {
+    switch (choice) {
+    case 1:
+        return PrintPaymentReceipt(bill, 0);
+    case 2:
+    case 3: // the customer's and the merchant's copy
+        return PrintPaymentReceipt(bill, choice);
+    case 4:
+        return PrintNumberTicket(bill);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -62,6 +103,9 @@
     settings[31] = data[5] & 3;
     int32_t kind = kKinds[data[6] % std::size(kKinds)];
     int32_t source = kSources[data[7] % std::size(kSources)];
+    // A zero byte prints the bill alone and renders it for a direct printer.
+    bool preview = (data[1] & 1) != 0;
+    int32_t shortChoice = (data[1] >> 1) % kShortChoices;
 
     auto block = std::make_unique<uint8_t[]>(BillDataBlock::kSize);
     std::memset(block.get(), 0, BillDataBlock::kSize);
@@ -77,10 +121,14 @@
     int32_t result =
         PrintBill(*bill, data[6] % 3 == 0 ? -1 : 0, source, kind, 1, 0, nullptr, nullptr, nullptr);
     Check(result == 0 || result == 1);
-    Check(g_printJob.GetTextLength() >= 0 && g_printJob.GetTextLength() <= CPrintJob::kTextSize);
-    // The same markup rendered for a direct printer.
-    g_printJob.SetPrinterKind(CPrintJob::kKindDirect, 0);
-    g_printJob.Render(0);
-    Check(g_printJob.GetTextLength() >= 0 && g_printJob.GetTextLength() <= CPrintJob::kTextSize);
+    CheckTextLength();
+    RenderJob(preview);
+    // The rendering may have left the direct kind, which would write to a device.
+    g_printJob.SetPrinterKind(CPrintJob::kKindSpool, 0);
+    result = PrintShort(*bill, shortChoice);
+    Check(result == 0 || result == 1);
+    CheckTextLength();
+    if (result == 1)
+        RenderJob(preview);
     return 0;
 }
